The element texts for captions, tooltips and help boxes are kept apart from the translation context they belong to, so every lookup and every pass over the window has to name both. Nothing checks that the two match. A wrong pairing compiles and would show up as English text in a translated window. Please make each of these tables carry its own context, so that code using a table names one thing and cannot mix them up, and simplify the lookup code along the way. All texts, null results and function signatures in the header must stay as they are.

The helpers that work on the element tables take two arguments that only make sense together: an array of `ElementText` rows and the catalogue context those rows are translated under. `lookUp` and `applyTable` both have this shape, and the comment on `ElementText::text` says that the context is passed along with the table. There are six such calls, in `captionFor`, `toolTipFor`, `helpText`, `ApplyLanguage` (two) and `ApplyPanelTexts`, and each one repeats the pairing by hand.

The compiler cannot help with that pairing, because the context is a plain `const char*`. If someone writes `lookUp(kToolTips, kCaptionContext, objectName, lingua)`, the call is perfectly valid. `Language::translate` answers the English source when the catalogue has no entry for the context and text, so the result would probably be an English tooltip in an Italian window. No warning or null string would point at the cause. All six calls are correct today, so this is a hazard for the next table or call and not a wrong text now.

The second awkwardness follows from the first. Because the rows travel as array references, `find` and `lookUp` are templates over the array length `N`, although nothing in them depends on that length beyond the loop bound. `find` also exists only to hand a `const char*` to `lookUp`, which then tests it against `nullptr` before translating. That is two templates and a sentinel value for one linear scan.

I bind the rows and the context in a small aggregate, `TextTable`, which holds the context and the two ends of the row range and offers `begin` and `end` for a range-based `for`. One constant per table, `kCaptionTable`, `kToolTipTable` and `kHelpBoxTable`, sits right after the help box rows, so each pairing is written once and the three can be compared at a glance. The row arrays have static storage duration, so the pointers are constant expressions and the new constants can be `constexpr`.

An obvious alternative is to put the context into every `ElementText` row. That would touch every row and repeat the same string throughout a table, while still allowing one row to differ from its neighbours. Another is a thin wrapper function per table, but lookup and application would each need one, so the pairing would still be written twice for each table. Keeping the context beside the range states the fact at the level where it is true, which is the table. The rows and their `QT_TRANSLATE_NOOP` markers stay untouched, so `lupdate` still finds the texts under the same contexts.

With a `TextTable` in hand, `lookUp` no longer needs a template or a separate `find`. It scans the rows, returns `inKnownLanguage(table.context, row.text, lingua)` at the first matching name, and returns a null string after the loop. `applyTable` loses the `N` parameter and the `context` argument, but stays a template over `Apply`, because it receives both plain functions and the lambda that sets tooltips.

Take `toolTipFor("btWait", kItalian)`, for which the existing tests expect `Attendere..."` with its closing quote. Under the present lines `find` returns the English source of the row, `lookUp` sees a non-null pointer and translates it under `kToolTipContext`. Under the new lines the loop stops at the same row and translates the same source under `table.context`, which is that same `kToolTipContext`. The result is identical.

The null cases need the same care. For `captionFor("NoSuchName", kItalian)`, `find` currently gives `nullptr` and `lookUp` returns `QString()`; the new loop finds no row and returns `{}`, which is also a null `QString`. For a known name with language 999, the scan succeeds in both forms and `inKnownLanguage` supplies the null string. The distinction between null and empty matters, since `PanelTexts.cpp` tests `caption.isNull()` before falling back to the caption of tab 1.

`applyTable` keeps calling `inLanguage` and not `inKnownLanguage`, so the `isKnownLanguage` checks in `ApplyLanguage` and `ApplyPanelTexts` have to stay where they are. Moving that check into `applyTable` is tempting, but it is a separate question, and without it an unknown language would overwrite texts that are meant to be left alone. I also leave the tab captions out, because they are found by index and not by object name, so they do not fit a table of named rows.

The functions declared in the header keep their signatures and results, so callers notice nothing. The existing language table tests should pass unchanged. What they need to pin down is one translated text from each of the three tables in a language other than English, because only a translated text reveals a wrong context, plus a null result for an unknown element name and for an unknown language. If the Italian caption or help box is not yet covered, it would be worth a case of its own.

@@ -37,8 +37,19 @@
     // same name.
     const char* objectName;
     // The English text, which is also the key into the catalogue; the context is not stored per
-    // row but passed along with the table.
+    // row but once in the TextTable that the rows belong to.
     const char* text;
+};
+
+// Rows of element texts bound to the catalogue context they are translated under, so that the
+// two cannot be paired wrongly where a table is used.
+struct TextTable {
+    const char* context;
+    const ElementText* first;
+    const ElementText* last; // one past the last row
+
+    constexpr const ElementText* begin() const { return first; }
+    constexpr const ElementText* end() const { return last; }
 };
 
 // ---- Tab captions of SSTCfg, by tab index. Tab 1 holds the connection and
@@ -146,6 +157,11 @@
                        "_Run-Exit: Start slide show or exit from program.")},
 };
 
+// ---- The tables of element texts, each with its context.
+constexpr TextTable kCaptionTable{kCaptionContext, std::begin(kCaptions), std::end(kCaptions)};
+constexpr TextTable kToolTipTable{kToolTipContext, std::begin(kToolTips), std::end(kToolTips)};
+constexpr TextTable kHelpBoxTable{kHelpBoxContext, std::begin(kHelpBoxes), std::end(kHelpBoxes)};
+
 // ---- Messages. Pieces around a caller's value are separate texts.
 constexpr const char* kMessageContext = "Messages";
 
@@ -168,25 +184,15 @@
     return inKnownLanguage(kMessageContext, source, lingua);
 }
 
-// Linear scan in which the first row with the name wins; a nullptr result means the name is not in
-// the table.
-template <std::size_t N>
-const char* find(const ElementText (&table)[N], const QString& objectName) {
+// Linear scan in which the first row with the name wins. Returns null both for an unknown name and
+// for an unknown language, so a caller cannot tell the two cases apart.
+QString lookUp(const TextTable& table, const QString& objectName, int lingua) {
     for (const ElementText& row : table) {
         if (objectName == QLatin1String(row.objectName)) {
-            return row.text;
+            return inKnownLanguage(table.context, row.text, lingua);
         }
     }
-    return nullptr;
-}
-
-// Returns null both for an unknown name and for an unknown language, so a caller cannot tell the
-// two cases apart.
-template <std::size_t N>
-QString lookUp(const ElementText (&table)[N], const char* context, const QString& objectName,
-               int lingua) {
-    const char* source = find(table, objectName);
-    return source != nullptr ? inKnownLanguage(context, source, lingua) : QString();
+    return {};
 }
 
 QList<QWidget*> elementsNamed(QWidget* root, const char* objectName) {
@@ -229,11 +235,10 @@
 
 // Translates each row once even when no widget matches it; it does not check the language itself,
 // so callers guard it with isKnownLanguage.
-template <std::size_t N, typename Apply>
-void applyTable(QWidget* root, const ElementText (&table)[N], const char* context, int lingua,
-                Apply apply) {
+template <typename Apply>
+void applyTable(QWidget* root, const TextTable& table, int lingua, Apply apply) {
     for (const ElementText& row : table) {
-        const QString text = inLanguage(context, row.text, lingua);
+        const QString text = inLanguage(table.context, row.text, lingua);
         for (QWidget* element : elementsNamed(root, row.objectName)) {
             apply(element, text);
         }
@@ -279,11 +284,11 @@
 }
 
 QString captionFor(const QString& objectName, int lingua) {
-    return lookUp(kCaptions, kCaptionContext, objectName, lingua);
+    return lookUp(kCaptionTable, objectName, lingua);
 }
 
 QString toolTipFor(const QString& objectName, int lingua) {
-    return lookUp(kToolTips, kToolTipContext, objectName, lingua);
+    return lookUp(kToolTipTable, objectName, lingua);
 }
 
 // Only Italian has a text of its own; the other catalogues keep the English.
@@ -294,7 +299,7 @@
 }
 
 QString helpText(const QString& boxName, int lingua) {
-    return lookUp(kHelpBoxes, kHelpBoxContext, boxName, lingua);
+    return lookUp(kHelpBoxTable, boxName, lingua);
 }
 
 QString displayModeName(const QString& modeWord, int lingua) {
@@ -365,8 +370,8 @@
     // while the panel texts and the switch of the application's language still run.
     if (isKnownLanguage(lingua)) {
         applyTabCaptions(root, lingua);
-        applyTable(root, kCaptions, kCaptionContext, lingua, setCaption);
-        applyTable(root, kToolTips, kToolTipContext, lingua,
+        applyTable(root, kCaptionTable, lingua, setCaption);
+        applyTable(root, kToolTipTable, lingua,
                    [](QWidget* icon, const QString& tip) { icon->setToolTip(tip); });
     }
     ApplyPanelTexts(root, state);
@@ -380,7 +385,7 @@
         setCaption(label, unselectLabel(lingua));
     }
     if (isKnownLanguage(lingua)) {
-        applyTable(root, kHelpBoxes, kHelpBoxContext, lingua, setBoxText);
+        applyTable(root, kHelpBoxTable, lingua, setBoxText);
     }
     // Runs on every language change, so a red dot shown again elsewhere is hidden once more here.
     hideRedDots(root);
